The tests repeat the same computation wherever they click the centre of a whole view: in ClickControl, when answering a message's "OK", and when closing the window opened from the Help menu. State it once, so that these clicks cannot drift apart, with the same pixels clicked and the same checks.

ClickControl, the "OK" click on a message and the closing click after the Help menu item all do the same thing. Each passes a window, a view's Superview() and the view's Frame() to RootCentreOfViewRect, keeps the point in a local `at`, and hands at.x and at.y to ClickAtRootPixel. Only the way the window and the view are obtained differs. The pairing of arguments is easy to get wrong when copied, because Frame() is in the superview's coordinates and so the superview has to go with it, not the view itself.

Take a view whose frame has its origin at (200, 10) and a size of 80 by 24. With its superview, the clicked point is (240, 22) in the superview's coordinates. If a later copy passed the view itself with the same frame, and the view's bounds origin is zero and it is not flipped, the point would land at (440, 32), well outside the view. The present three copies are all correct and give (240, 22), and the shared version gives the same point. What changes is that the pairing is written in one place.

I put a small function, ClickView, directly above ClickControl, taking the window and the view by reference. ClickControl cannot serve the other two places as it stands, because it starts from an LMacWindow and a control id, while they hold an appkit::Window and a view. I considered a function that also takes a rectangle, but then each of these callers would still have to pair the superview with the frame, which is the part worth hiding. Clicks aimed at only a part of a view need their own rectangle, so they are a different case.

References suit the callers: ClickControl still returns false when the view or the window is missing, before it dereferences either, and the Help menu code asserts that `close` is not null first. The "OK" view is probably checked before its click too, since the present line already dereferences it. The result is still returned, so the message click stays under ASSERT_TRUE and `ended` still records whether the click worked. No new test is needed, because the existing tests already exercise these clicks.

@@ -74,14 +74,18 @@
 // The rating prompt shows and is answered, and the main window shuts down.
 constexpr int kQuitWaitMs = 60000;
 
+// Clicks the centre of `view` of `window`; the frame is in the superview's coordinates.
+bool ClickView(appkit::Window& window, appkit::View& view) {
+  const gfx::Point at = tarvel::test::RootCentreOfViewRect(&window, view.Superview(), view.Frame());
+  return ClickAtRootPixel(at.x, at.y);
+}
+
 // Clicks the centre of control `id` of `window`.
 bool ClickControl(LMacWindow& window, int id) {
   appkit::View* view = window.GetControlView(id);
   if (!view || !window.window)
     return false;
-  const gfx::Point at =
-      tarvel::test::RootCentreOfViewRect(window.window.get(), view->Superview(), view->Frame());
-  return ClickAtRootPixel(at.x, at.y);
+  return ClickView(*window.window, *view);
 }
 
 // Runs `then` on the main loop once `ready` holds, looking every 50 ms, so that it runs on top of
@@ -494,8 +498,7 @@
     const bool found = shown.find(last) != std::string::npos;
     if (found)
       Screenshot("i115-suite-install-failed.png");
-    const gfx::Point at = tarvel::test::RootCentreOfViewRect(modal, ok->Superview(), ok->Frame());
-    ASSERT_TRUE(ClickAtRootPixel(at.x, at.y));
+    ASSERT_TRUE(ClickView(*modal, *ok));
     if (found)
       *done = true;
     else
@@ -574,9 +577,7 @@
         if (!close)
           close = appkit::FindViewWithText(modal.ContentView(), "Cancel");
         ASSERT_NE(nullptr, close);
-        const gfx::Point at =
-            tarvel::test::RootCentreOfViewRect(&modal, close->Superview(), close->Frame());
-        ended = ClickAtRootPixel(at.x, at.y);
+        ended = ClickView(modal, *close);
       });
     });
     EXPECT_TRUE(ClickMenuBarTitle(native, help));
